`server add-user` and `server download` each set a new password that is read once from standard input. At a terminal the typed text is not echoed, so a slip goes unnoticed: the new user cannot log in, or the downloaded file does not open with the password its owner believes they chose.

Add an optional `--confirm` flag to both commands that asks for the new password a second time and refuses when the two differ, before the user is created or anything is downloaded. Without the flag, existing scripts must keep working with the same input lines. The usage texts should mention it.

Both `addUser` and `download` take the password they are about to set from a single `c.readSecret` call and use it as it comes. `readSecret` does not echo the text when standard input is a terminal, so the person typing has no way of seeing a mistake. In `addUser` the value goes straight to `ServerSchema::addUser`. In `download` the only check on it is `MODKEY::hasEdgeBlank`, which catches a blank at either end but no other slip.

The cost of a slip differs from that of the other secret these commands read. A mistyped password for the connecting user fails at once, because the server rejects it. A mistyped new password succeeds, and the mistake shows only later, when the new user tries to log in or somebody tries to open the downloaded file. The usual remedy for text typed unseen is to ask twice and compare, and that is what is missing here.

I make it an option and not the default, because the secrets are read as lines of standard input and scripts depend on how many lines a command consumes. If the second reading were unconditional, a script that feeds `add-user` two lines would find no third line to match and would be refused. Asking twice only at a terminal would avoid that, but `Context` offers nothing that tells a command whether its input is a terminal, and the behaviour would then depend on something that the usage text does not show. A flag called `--confirm` is explicit and sits beside `--manager`, which already works the same way.

Since both commands need the same steps, I put them in one helper, `readNewPassword`, next to the other local functions. It takes the prompt, so each command keeps its own wording for the first reading. It reports a mismatch through `c.refuse` and answers false, and the caller then returns `Refused`, just as both commands do when `connectTo` fails. The comparison is exact, with no trimming and no case folding, because the password has to be what was typed.

Take `add-user` with the three input lines `servidor1`, `clave1` and `clave2`. At present the new user gets `clave1` and the third line is never read. With `--confirm`, the helper reads `clave1` and then `clave2`, finds them different, prints "Las dos contraseñas no coinciden" and the command returns `Refused` before `ServerSchema::addUser` is called. If the third line is `clave1`, the user is created with `clave1`. Without the flag, the same input still creates the user with `clave1` and leaves the third line alone.

In `download` the comparison comes before the `hasEdgeBlank` check. A password such as `clave1 ` with a trailing space, repeated identically, passes the comparison and is then refused by the existing check with its own message. If the two readings differ, the mismatch is reported instead, even when one of them has a blank at the edge. If the input ends before the repetition, `readSecret` probably gives an empty text, so a non-empty password is refused as different, which is the safe result.

The flag has to be declared in the command table as well, because an undeclared option starting with `--` is a usage error. I add it to the flags of `add-user` and `download`, and leave `upload` without it, since the two passwords it reads already exist and a wrong one should simply fail. The two usage texts say that the new password is given twice with `--confirm`. The opening comment speaks of commands that read two secrets, so it needs to allow for a third line, and the comment in `addUser` about the second line of input should say where the repetition goes.

Tests should pin down that a mismatch under `--confirm` returns `Refused`, with no user created in one case and no answers file written in the other, and that matching lines succeed. They should also run both commands without the flag on two input lines, which protects existing scripts. These cases need a reachable server, because the new password is read only after the connection succeeds. Any test or document that quotes the usage texts word for word still has to be checked.

@@ -3,8 +3,9 @@
  * connects through connectTo, which reads the server user's password from standard input and
  * reports the connection on standard error. init creates or updates the tables, add-user creates
  * an evaluator or a manager, upload sends a file's workstations, and download writes them into a
- * new answers file. Where a command reads two secrets, their order on standard input is set by the
- * order of its readSecret calls.
+ * new answers file. Where a command reads several secrets, their order on standard input is set by
+ * the order of its readSecret calls. With --confirm, add-user and download read the new password a
+ * second time, straight after the first, and refuse two that differ.
  */
 #include "answers/KeyFile.h"
 #include "answers/ServerSchema.h"
@@ -39,6 +40,22 @@
     return true;
 }
 
+// Reads the password a command is about to set. With --confirm it is read a second time; two
+// readings that differ are reported and answered with false.
+bool readNewPassword(Context& c, const QString& prompt, QString* password)
+{
+    *password = c.readSecret(prompt);
+    if (!c.hasOption("--confirm")) {
+        return true;
+    }
+    // Compared exactly, as the password will be when it is used.
+    if (c.readSecret(QStringLiteral("Repita la contraseña: ")) != *password) {
+        c.refuse(QStringLiteral("Las dos contraseñas no coinciden"));
+        return false;
+    }
+    return true;
+}
+
 int init(Context& c)
 {
     ServerConnection server;
@@ -80,8 +97,12 @@
     if (!connectTo(c, &server, c.positional().at(0))) {
         return Refused;
     }
-    // This is the second line of input, after the server user's password that connectTo read.
-    const QString password = c.readSecret(QStringLiteral("Contraseña del nuevo usuario: "));
+    // This is the second line of input, after the server user's password that connectTo read; with
+    // --confirm the third line repeats it.
+    QString password;
+    if (!readNewPassword(c, QStringLiteral("Contraseña del nuevo usuario: "), &password)) {
+        return Refused;
+    }
     DbError error;
     const bool manager = c.hasOption("--manager");
     if (!ServerSchema::addUser(server, name, password, manager, &error)) {
@@ -138,7 +159,10 @@
     if (!connectTo(c, &server, c.positional().at(0))) {
         return Refused;
     }
-    const QString password = c.readSecret(QStringLiteral("Contraseña del nuevo archivo: "));
+    QString password;
+    if (!readNewPassword(c, QStringLiteral("Contraseña del nuevo archivo: "), &password)) {
+        return Refused;
+    }
     // A password that hasEdgeBlank flags is refused before anything is downloaded.
     if (MODKEY::hasEdgeBlank(password)) {
         return c.refuse(MODKEY::edgeBlankMessage());
@@ -160,17 +184,19 @@
         {{"server", "init"}, 1,
          QStringLiteral("server init URI   (contraseña del usuario por la entrada)"), init},
         {{"server", "add-user"}, 2,
-         QStringLiteral("server add-user URI NOMBRE [--manager]   (contraseña del usuario que "
-                        "conecta y la del nuevo, por la entrada)"),
-         addUser, {}, {"--manager"}},
+         QStringLiteral("server add-user URI NOMBRE [--manager] [--confirm]   (contraseña del "
+                        "usuario que conecta y la del nuevo, por la entrada; con --confirm, la "
+                        "del nuevo dos veces)"),
+         addUser, {}, {"--manager", "--confirm"}},
         {{"server", "upload"}, 2,
          QStringLiteral("server upload FILE.pue URI   (contraseña del archivo y la del usuario, "
                         "por la entrada)"),
          upload},
         {{"server", "download"}, 2,
-         QStringLiteral("server download URI FILE.pue   (contraseña del usuario y la del nuevo "
-                        "archivo, por la entrada)"),
-         download},
+         QStringLiteral("server download URI FILE.pue [--confirm]   (contraseña del usuario y la "
+                        "del nuevo archivo, por la entrada; con --confirm, la del nuevo archivo "
+                        "dos veces)"),
+         download, {}, {"--confirm"}},
     };
 }
 
